Binding a second update module path in the same process pushes out the binding kept for the first. If no caller holds the first one at that moment, its library is no longer kept open, although a module's own threads may outlive its callers. Going back to the first path then starts a new load. A process should be able to use modules from several paths side by side: each complete binding stays for the rest of the process, and binding its path again gives that same binding. Failed binds must still be retried.

Today the process has exactly one slot for a shared binding. `keptBinding()` returns a reference to a single `shared_ptr`, and `bind()` uses it only when `kept->file() == file`. Any other path goes on to a new `ModuleBinding` and `load()`, and if that binding is complete, `kept = binding` overwrites the slot. The design is therefore right for a program that uses one module path for its whole life, and it falls short once there are two.

The overwrite matters because of lifetime, more than because of the repeated work. The comment at the assignment says that replacing the kept binding drops just this reference and that its holders keep the former library open. That is true while there are holders. If the last caller has already let go, the slot holds the only reference, so the assignment destroys the former binding, which probably closes its library as well.

That conflicts with what the class promises its users: a complete binding is kept for the rest of the process, because the module's own threads may outlive any one caller. The comment above `keptBinding()` worries about the same thing at exit, where a thread that was given up at the stop may still be returning through the module's code. Such a thread is no safer when its module goes away in the middle of the run because somebody bound another path.

Take `/opt/a/m.so`, then `/opt/b/m.so`, then `/opt/a/m.so` again, with both files complete and each caller dropping its pointer before the next call. At present the second call replaces the first binding and destroys it. The third call compares `/opt/b/m.so` with `/opt/a/m.so`, finds them different, and constructs and loads a new binding, which in turn pushes out the second. With one kept binding per path, the second call adds an entry and leaves the first alone, and the third returns the pointer that the first call returned, with `result` set to 0.

I want a `std::map` from path to binding, because the path is already the key that `bind()` compares by. A separate list of retired bindings beside the single slot would also keep the old libraries open, but returning to an earlier path would still create another binding, and the list would grow with every switch. With the map, the number of kept bindings is limited by the number of distinct paths that were bound completely. The price is that a module stays in memory after its path falls out of use, which is what the promise to keep it already implies.

The map has to be allocated with `new` and never destroyed, exactly as the single slot is now. A plain function-local static would be destroyed at exit and would release every kept binding then, which is the situation the existing comment rules out. I keep that explanation in place and add why entries are not taken out during the run either.

Locking needs no new mutex. `bind()` already holds `bindingMutex()` from its first line through the load, so the lookup and the insertion both happen under it, and two threads that bind the same new path still load it once. The two small helpers around the map do not lock for themselves, so their comments have to say that the caller holds the mutex. `findKept()` returns a `shared_ptr` by value, so no reference into the map leaves that helper.

Failures keep their present treatment. Only a binding whose `complete()` is true goes into the map, so a bind that ends in `kExportMissing` leaves no entry and the next attempt starts from the beginning. A failed attempt on one path also leaves the bindings of other paths untouched. Since the insertion is reached only after the lookup for that path found nothing, still under the same lock, `emplace()` always adds a new entry and never meets an older one.

Paths are compared as text, as they are now. If one file is bound under two spellings, each spelling gets its own entry and its own binding. That is harmless, because each binding holds its own reference to the library, and I prefer it to resolving paths here, since `file()` should go on returning what the caller asked for. The opening comment of the file speaks of one complete binding for the process and of a path match, so it has to describe one binding per path instead.

A test should bind two complete copies of the module at different paths, drop the returned pointers, and bind the first path again. To show that the first binding survived, it can hold a `weak_ptr` to it across the second bind and expect it not to have expired, then expect the third call to return the same object with result 0. A second case should bind a missing file, put a complete library in its place, and expect the next bind of that path to succeed while the binding of another path is still the same object.

@@ -1,8 +1,9 @@
 /*
  * Loads the update module as a shared library, resolves its exports by name and shares one
- * complete binding across the process. bind() runs the steps in order: the kept binding if the
- * path matches, else load(), then lookUp() once there is a library. One mutex guards the kept
- * binding and another the log sink, so load() and lookUp() can log while bind() holds the first.
+ * complete binding per path across the process. bind() runs the steps in order: the binding kept
+ * for the path if there is one, else load(), then lookUp() once there is a library. One mutex
+ * guards the kept bindings and another the log sink, so load() and lookUp() can log while bind()
+ * holds the first.
  * Failures are written to the log, and the caller gets a result code.
  */
 #include "updatemodule/client/ModuleBinding.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -29,12 +31,34 @@
     return mutex;
 }
 
-// Never destroyed: the process's exit does not unload the module, whose exit handler ends its
+// The complete bindings by the path they were bound with. Two spellings of one path are two
+// entries, each with its own reference to the library.
+using KeptBindings = std::map<std::string, std::shared_ptr<const ModuleBinding>>;
+
+// Entries are never taken out: a module's own threads may outlive its callers, so binding another
+// path must not unload it.
+// Never destroyed: the process's exit does not unload a module, whose exit handler ends its
 // runs and downloads while a thread given up at the stop may still be returning through its code.
-std::shared_ptr<const ModuleBinding>& keptBinding()
-{
-    static std::shared_ptr<const ModuleBinding>& kept = *new std::shared_ptr<const ModuleBinding>;
+KeptBindings& keptBindings()
+{
+    static KeptBindings& kept = *new KeptBindings;
     return kept;
+}
+
+// The binding kept for the path, null when there is none. The caller holds bindingMutex().
+std::shared_ptr<const ModuleBinding> findKept(const std::string& file)
+{
+    const KeptBindings& kept = keptBindings();
+    const auto found = kept.find(file);
+    if (found == kept.end())
+        return nullptr;
+    return found->second;
+}
+
+// Keeps a complete binding whose path has none yet. The caller holds bindingMutex().
+void keep(const std::shared_ptr<const ModuleBinding>& binding)
+{
+    keptBindings().emplace(binding->file(), binding);
 }
 
 std::mutex& sinkMutex()
@@ -129,8 +153,8 @@
     // Held through the whole load, so threads that bind the same path at once do not load it
     // twice: the later one finds the kept binding.
     std::lock_guard<std::mutex> lock(bindingMutex());
-    std::shared_ptr<const ModuleBinding>& kept = keptBinding();
-    if (kept && kept->file() == file)
+    std::shared_ptr<const ModuleBinding> kept = findKept(file);
+    if (kept)
     {
         result = 0;
         return kept;
@@ -143,10 +167,10 @@
     // them apart.
     result = binding->complete() ? 0 : kExportMissing;
     // Only a complete binding is kept, so after a failure the next bind() tries again from the
-    // start. Replacing the kept one for another path drops just this reference; its holders keep
-    // the former library open.
+    // start. The bindings kept for other paths stay as they are, so modules from several paths
+    // can be in use side by side.
     if (binding->complete())
-        kept = binding;
+        keep(binding);
     return binding;
 }
 
